An event with a long title vanishes from the timeline while part of its label should still be on screen. Once the event itself has scrolled far enough past the left end of the axis, the whole box is dropped, although its label may reach well into the plot. A box should stay for as long as its label can reach the view, whether or not it is expanded or being dragged. Small pans should still reuse the kept layout. It is fine if some extra boxes just off the left side are laid out. Label widths themselves must not change.

boxSpans decides for each box of each open lane whether it is laid out at all. The decision is the third field of the span, `right >= cullLeft && x1 <= cullRight`, where x1 is the pixel of the event's start and right is the pixel of its end. For an instant, right equals x1, so the test only asks whether the start lies inside the cull window. The label, which is drawn to the right of x1 and is usually much wider than the event, plays no part.

The present comment says the margin is what leaves room for labels that begin outside the view. That holds only while a label is narrower than kCullMargin, which is 512 pixels. A collapsed box has no upper limit on its width: labelWidth returns the text advance plus 26 or 16 pixels and applies the cap of 420 to expanded boxes alone. A long title can therefore be wider than the margin that is meant to cover it.

An example with numbers: at a pan offset of 600 pixels the window starts at -504, as the comment above cullWindow works out. Take an instant at x1 = -510 whose title has an advance of 700 and no glyph. Its width is 716, so its label ends at 206, which is 110 pixels past the gutter at 96. Today right is -510, which is below -504, so kept is false and the box disappears with 110 pixels of it still due on screen. With the label considered, -510 + 716 = 206 is at or beyond -504, and the box is kept.

The loss is more than cosmetic. Painting and pointer handling both work from this one layout, so a dropped box can be neither seen nor clicked. It also jumps: at -504 the box is there in full, and one pixel further left it is gone, and its row is probably taken by something else.

The obvious alternative is a larger kCullMargin. That only moves the threshold to a longer title, and it makes every view pack more boxes on both sides, including those with short labels. The right side has no such problem, because a label starts at x1 and extends rightwards, so a box that starts beyond the right end cannot reach back into view. The correction belongs to the left side and to the individual box.

The label's end has to be compared with cullLeft and not with the gutter. cullWindow moves in steps so that, within a step, the window shifts by the same pixels as the boxes do. At offset 610 the window starts at -514 and the example box lies at -520, so its label ends at 196 and the comparison gives the same answer as at 600. uniformMove compares the kept flags, so a comparison with the fixed gutter would flip flags in the middle of a step and force a full packing where a move is enough today.

The width is at hand: BoxPlacing carries labelWidth next to the display minutes that the loop reads anyway. I only consult it when right is below cullLeft. In that case x1 is below cullLeft too, because right is never less than x1, so the right-hand condition needs no second look. Boxes that touch the window by their span take the same path as before.

Expanded boxes need separate treatment, because the cached width leaves out their detail lines. Measuring those lines inside boxSpans would repeat the text measurement for every expanded box at each pan step. The cap gives a safe upper bound for free: an expanded box is never wider than 420 pixels, so I use that value as its reach. An expanded box at -700 is then kept at offset 600, since -280 is at or beyond -504, although nothing of it shows. An unneeded box costs a little packing; a missing one is the bug.

The same applies to short labels. A box at -510 with an advance of 80 is 96 wide and ends at -414, so it is now laid out although it lies off screen. A box of the same width at -700 ends at -604 and is still left out. The extra work is thus limited to boxes whose label comes within the margin. Such boxes can influence which row a neighbour gets, which is right for the ones that are partly visible.

Since culling now depends on the width rule, I do not want that rule to stay written out twice. labelWidth and ensureBoxMetrics each contain the glyph test and the literals 26 and 16, and a comment asks the reader to change both together. If they drifted apart, culling would trust a width that expanded boxes do not share. I move the glyph test, the padding and the expanded width into small file-local functions with named constants, which both members call. The private member signatures stay as they are.

The results of that rule stay the same. A box with children has a glyph; otherwise a valid style colour means none, and then the colour slot decides. An advance of 500 without a glyph still gives 516 collapsed and 420 expanded. The one difference in execution is that colorKeyFor is now evaluated even when the box has children or its own colour. The key is then unused, and the call is probably cheap next to parsing the colour.

The loop in boxSpans is also worth reordering while the keep decision grows. Where a box stands and whether it is kept are separate questions, so I give the position a single MinuteRange in display minutes. The range of a resized event depends only on the drag fields, so it can be computed once before the loop and used wherever that event occurs. Resizing still takes precedence over moving, and both ends are still converted separately with saturating sums.

A dragged box gets the new rule without further work, because the keep test runs on the pixels after the drag has been applied. Overflow is not a concern either: pixel positions are clamped to ±1,000,000, so adding a label width stays well inside int. For lifespans the layout widens the label to at least the span, and right already covers that part, so considering the span first and the label second suits both kinds of lane.

A test should create an instant whose title is wider than about 700 pixels, pan until its start is beyond the margin but its label still crosses x = 96, and check that currentLayout contains its id with a rectangle reaching into the plot. Panning on until the label has passed the margin as well should make it go. A few small pans in between should leave currentLayout equal to freshLayout, which guards the reuse of the kept layout. The same position with the event expanded and with an event moved there by a drag would cover the other two branches.

@@ -26,12 +26,48 @@
 // Pixels left of the axis: the axis runs from x = 96 to 96 + axisWidth(), and both the cull window
 // and the era rectangles are measured from these two ends.
 constexpr int kLayoutGutter = 96;
-// Boxes further than this beyond either end of the axis are left out before
-// packing, so the cost follows the events near the window.
+// Boxes that stay further than this beyond either end of the axis, their
+// labels included, are left out before packing, so the cost follows the
+// events near the window.
 constexpr int kCullMargin = 512;
 // Must stay above zero, since the pan offset is divided by it. A larger step lets longer pans
 // reuse the kept layout but packs more boxes beyond the right end.
 constexpr qint64 kCullStep = 256;
+
+// What a box adds to the advance of its text: plain air, or air and the room for a glyph.
+constexpr int kLabelPadding = 16;
+constexpr int kGlyphLabelPadding = 26;
+// No expanded box is wider than this, however long its title or its details. A collapsed box has no
+// such limit.
+constexpr int kExpandedWidthCap = 420;
+
+// Whether a box needs room for a glyph beside its text. One with children always does. A box whose
+// own style colour parses takes no slot from the colour key, so without children it has none.
+bool showsGlyph(
+    const TimelinePanel::EventBox &box, const app::timeline::ColorSlots &colorSlots, const QString &colorKey)
+{
+    if (box.hasChildren)
+        return true;
+    if (QColor::fromString(box.styleColor).isValid())
+        return false;
+    return app::timeline::colorSlotForKey(colorSlots, colorKey).has_value();
+}
+
+// The width of a collapsed box: an advance of 500 gives 516, or 526 with a glyph.
+int collapsedWidth(int textAdvance, bool glyph)
+{
+    return textAdvance + (glyph ? kGlyphLabelPadding : kLabelPadding);
+}
+
+// The width of an expanded box, from the one it has when collapsed. The cap covers the title as well
+// as the details: 516 collapsed becomes 420 expanded.
+int expandedWidth(int collapsed, const QStringList &details, const QFontMetrics &fm)
+{
+    int width = collapsed;
+    for (const QString &line : details)
+        width = std::max(width, fm.horizontalAdvance(line) + kLabelPadding);
+    return std::min(width, kExpandedWidthCap);
+}
 
 } // namespace
 
@@ -57,28 +93,15 @@
     return metrics;
 }
 
-// For a box that is not expanded this gives the same width as ensureBoxMetrics caches, so the
-// glyph test and the 26 and 16 pixel paddings must change in both places together. computeLayout
-// calls it just for expanded boxes, whose detail lines the cache leaves out.
+// For a box that is not expanded this gives the same width as ensureBoxMetrics caches, since both
+// go through showsGlyph and collapsedWidth. computeLayout calls it just for expanded boxes, whose
+// detail lines the cache leaves out.
 int TimelinePanel::labelWidth(const EventBox &box, const QFontMetrics &fm, int colorMode) const
 {
     const QString &text = m_ordinalMode ? box.title : box.label;
-    bool glyph = box.hasChildren;
-    // A box whose own style colour parses takes no slot from the colour key, so without children
-    // it gets the narrower padding.
-    if (!glyph && !QColor::fromString(box.styleColor).isValid()) {
-        const auto cell = app::timeline::colorSlotForKey(m_colorKeyIndex, colorKeyFor(box, colorMode));
-        glyph = cell.has_value();
-    }
-    int width = fm.horizontalAdvance(text) + (glyph ? 26 : 16);
-    if (m_expandedEvents.contains(box.id)) {
-        for (const QString &line : box.details)
-            width = std::max(width, fm.horizontalAdvance(line) + 16);
-        // The cap covers the title as well as the details, and applies to expanded boxes alone: a
-        // text advance of 500 gives 516 when collapsed and 420 when expanded.
-        width = std::min(width, 420);
-    }
-    return width;
+    const bool glyph = showsGlyph(box, m_colorKeyIndex, colorKeyFor(box, colorMode));
+    const int collapsed = collapsedWidth(fm.horizontalAdvance(text), glyph);
+    return m_expandedEvents.contains(box.id) ? expandedWidth(collapsed, box.details, fm) : collapsed;
 }
 
 // Drops both caches. The new generation is part of both keys, and clearing m_layoutValid also
@@ -103,7 +126,8 @@
     // in these arrays without translation.
     m_boxMetrics.assign(m_lanes.size(), {});
     m_boxPlacing.assign(m_lanes.size(), {});
-    // The widths leave out expansion, which the layout adds per box.
+    // The widths leave out expansion: the layout adds it per box, and boxSpans reckons with the
+    // widest an expanded box can be.
     for (std::size_t i = 0; i < m_lanes.size(); ++i) {
         const Lane &lane = m_lanes[i];
         std::vector<BoxMetrics> &metrics = m_boxMetrics[i];
@@ -121,11 +145,9 @@
             place.id = box.id;
             entry.dateQualifier = box.dateQualifier;
             const QString &text = m_ordinalMode ? box.title : box.label;
-            bool glyph = box.hasChildren;
-            if (!glyph && !QColor::fromString(box.styleColor).isValid())
-                glyph = app::timeline::colorSlotForKey(m_colorKeyIndex, colorKeyFor(box, colorMode)).has_value();
+            const bool glyph = showsGlyph(box, m_colorKeyIndex, colorKeyFor(box, colorMode));
             entry.textAdvance = fm.horizontalAdvance(text);
-            place.labelWidth = entry.textAdvance + (glyph ? 26 : 16);
+            place.labelWidth = collapsedWidth(entry.textAdvance, glyph);
             entry.colour = eventColor(box, int(i), colorMode);
             QColor stem = entry.colour;
             stem.setAlpha(110);
@@ -234,7 +256,8 @@
 
 // Writes one span for each box of each lane that is not collapsed, in lane and then box order,
 // including boxes outside the cull window. computeLayout walks the list with a running index, so
-// both must skip the same lanes and nothing else.
+// both must skip the same lanes and nothing else. A span's x1 and right are those of the event
+// alone; its kept flag goes by the label as well.
 void TimelinePanel::boxSpans(std::vector<BoxSpan> &spans, const QFontMetrics &fm, const QString &fontKey, int dpi) const
 {
     spans.clear();
@@ -243,6 +266,20 @@
     const XScale scale = xScale();
     const bool resizing = !m_resizeEventId.isNull();
     const bool moving = !m_moveEventId.isNull();
+    const bool anyExpanded = !m_expandedEvents.empty();
+    // Both ends are converted separately because a span moved into or out of a compressed gap can
+    // change its displayed length.
+    const auto displayRange = [this](qint64 start, qint64 end) {
+        return app::timeline::MinuteRange { m_compression.displayFromReal(start), m_compression.displayFromReal(end) };
+    };
+    // A resized box is placed from the origin saved for the drag and the current edge, not from its
+    // stored minutes, so its range is the same wherever the event occurs.
+    app::timeline::MinuteRange resized;
+    if (resizing) {
+        const app::timeline::SpanPart part = app::timeline::splitSpanAt(
+            m_resizeOriginStart, m_resizeOriginDuration, m_resizeStartEdge, m_resizeEdgeMinute);
+        resized = displayRange(part.start, core::calendar::checked::saturatingAdd(part.start, part.length));
+    }
     for (std::size_t i = 0; i < m_lanes.size(); ++i) {
         const Lane &lane = m_lanes[i];
         if (lane.collapsed)
@@ -250,40 +287,38 @@
         const std::vector<BoxPlacing> &placing = m_boxPlacing[i];
         for (std::size_t b = 0; b < lane.boxes.size(); ++b) {
             const EventBox &box = lane.boxes[b];
-            qint64 displayStart = placing[b].displayStart;
-            qint64 displayEnd = placing[b].displayEnd;
-            // A resized box is placed from the origin saved for the drag and the current edge, not
-            // from its stored minutes. This case comes first, so it wins if a move is under way as
-            // well.
+            app::timeline::MinuteRange shown { placing[b].displayStart, placing[b].displayEnd };
+            // The resize comes first, so it wins if a move is under way as well.
             if (resizing && box.id == m_resizeEventId) {
-                const app::timeline::SpanPart part = app::timeline::splitSpanAt(
-                    m_resizeOriginStart, m_resizeOriginDuration, m_resizeStartEdge, m_resizeEdgeMinute);
-                displayStart = m_compression.displayFromReal(part.start);
-                displayEnd
-                    = m_compression.displayFromReal(core::calendar::checked::saturatingAdd(part.start, part.length));
+                shown = resized;
             } else if (moving && m_selectedEvents.contains(box.id)) {
-                // Both ends are converted separately because a span moved into or out of a
-                // compressed gap can change its displayed length. The saturating sum keeps an
-                // extreme drag from overflowing the minute count.
-                displayStart = m_compression.displayFromReal(
-                    core::calendar::checked::saturatingAdd(box.startMinute, m_moveDeltaMinutes));
-                displayEnd = m_compression.displayFromReal(
+                // The saturating sum keeps an extreme drag from overflowing the minute count.
+                shown = displayRange(core::calendar::checked::saturatingAdd(box.startMinute, m_moveDeltaMinutes),
                     core::calendar::checked::saturatingAdd(box.endMinute, m_moveDeltaMinutes));
             }
-            const int x1 = scale.x(displayStart);
+            const int x1 = scale.x(shown.start);
             // Most events are instants, whose end needs no second conversion.
-            const int right = displayEnd == displayStart ? x1 : std::max(x1, scale.x(displayEnd));
+            const int right = shown.end == shown.start ? x1 : std::max(x1, scale.x(shown.end));
             // A box is kept if its span touches the window, so one that starts far to the left and
-            // ends far to the right stays. The label's width is not considered; the margin is what
-            // leaves room for labels that begin outside the view.
-            spans.push_back({ x1, right, right >= cullLeft && x1 <= cullRight });
+            // ends far to the right stays.
+            bool kept = right >= cullLeft && x1 <= cullRight;
+            if (right < cullLeft) {
+                // The event lies wholly to the left, but its label runs rightwards from x1 and may
+                // be wider than the margin. The details of an expanded box are not measured here:
+                // the cap is the widest it can be, and keeping a box too many does no harm.
+                const bool expanded = anyExpanded && m_expandedEvents.contains(box.id);
+                const int widest = expanded ? kExpandedWidthCap : placing[b].labelWidth;
+                kept = x1 + widest >= cullLeft;
+            }
+            spans.push_back({ x1, right, kept });
         }
     }
 }
 
 // Example: an offset of 600 lies 88 past the step at 512, so the window runs from 96 - 512 - 88 =
 // -504 to axisRight + 680. At offset 610 both ends are 10 pixels further left, just as the boxes
-// are.
+// and their labels are. That is why boxSpans holds a label's end against this window and not
+// against the gutter, which stays in place during a pan.
 std::pair<int, int> TimelinePanel::cullWindow() const
 {
     // The window moves in steps of kCullStep pixels rather than with every
